The palette geometry tests accept results that are plainly wrong. An empty rectangle, or one at the upper end of the handle, passes as the place of the shutter handle, although the header puts it at the lower end. The cases for the handle, the tab strip, the background, the closed region and the corner position are tied to a single palette size or height, or expect the same height throughout, so a function that ignores the palette would pass. Please make these tests reject such results, without dropping any case they have today.

The functions under test are pure: each takes sizes and returns a bool, point, size, rectangle, region or list of slices. A test of such a function is only worth something if a wrong formula makes it fail. Reading the cases with that question in mind, I find two kinds of wrong answer that get through. One is a degenerate or misplaced rectangle for the shutter handle. The other is a result that does not depend on the palette at all.

The shutter check is the clearest fault. It verifies that the top left and bottom right corners of place satisfy isOnHandle, and that left and top are greater than 0. In Qt, bottomRight() of a rectangle is its top left corner plus the size minus one. For QRect(1, 1, 0, 0) the two corners are therefore (1, 1) and (0, 0). Both are on the handle, left and top are 1, and the test accepts a button that nobody can press.

The same check also says nothing about which end of the handle the button is at. The header describes shutterHandlePlace as lying at the lower end of the handle strip. Take QRect(1, 1, 20, 20) for a palette of 305 by 118. Its corners are (1, 1) and (20, 20), so it passes every present condition while sitting at the top. The test contradicts the documented behaviour by letting that through, so it needs a condition about the vertical position.

I add two conditions there. The first is that place is not empty, which rejects QRect(1, 1, 0, 0). The second is that place.bottom() is greater than the vertical centre of handleArea(palette). With height 118 the handle has 85 rows, 0 to 84, so its centre is row 42. The rectangle QRect(1, 1, 20, 20) ends at row 20 and is now rejected, while a button that reaches into the lower half passes.

I could compare the shutter place with an exact rectangle, as the other tests do. The header gives no margin or button size, though, so exact numbers would merely copy the implementation and would break whenever someone adjusts the button's look. The lower half follows from the documented meaning and leaves the size free. I also keep the bound on bottom() instead of top(), because a tall button in a short handle may legitimately start above the middle.

The second weakness is the fixed palette. The handle test always calls isOnHandle with QSize(305, 85), so a function that compares the row with a constant 52 passes. I make the palette a column of the data and keep every present point with its old size. For height 118 the strip takes rows 85 to 117, so (10, 84) must be on the handle and (10, 85) must not. The constant 52 fails on (10, 84).

This also matters for the shutter test, because it uses isOnHandle as its yardstick. If isOnHandle were wrong for a palette with tabs, the shutter check would judge with a wrong measure. I therefore add one more point for a closed palette, 40 by 118, where (39, 84) is the last pixel of the handle. It combines the handle's last column with its last row at that height, and it shows that closing the shutter does not shrink the area for dragging.

The tab strip test has the same problem: it passes QSize(600, 100) in every case, so all targets lie at y 67. Here the left cap's target is written directly in the test function, so the palette cannot vary unless that rectangle becomes data as well. I add a case for 305 by 118 with two tabs 126 wide. The strip then starts at y 85, the middle is 252 wide from x 41, and the right cap begins at 41 + 252 - 1 = 292.

The background cases look varied at first, since the palette heights are 85 and 118. Yet each of them expects a height of 85, so backFrameSize could return that constant and still pass. Height 400 separates the possibilities: with tabs the result must be 367, and without tabs it must stay 400. I also include a closed palette of that height, 40 by 400 with one tab, which must give 69 by 367. That shows the minimum width and the subtraction of the strip working together.

The closed region is compared at widths 40 and 100, but always at height 118. I repeat both widths at height 400, where the handle's block is 40 by 367. At width 100 the remaining 60 columns keep the full 400 rows. A function that used 85 for the handle's height would satisfy the present comparisons and fail both new ones. Comparing whole QRegion values stays the right tool, since it also catches any extra piece below the handle.

For cornerPosition the frame varies but the palette is fixed at QSize(305, 85). A function that subtracts 385 and 165 from the frame therefore passes everything. In a frame of 1280 by 800, a palette of 305 by 118 must lie at (895, 602), and one of 40 by 118 at (1160, 602). The constant version gives (895, 635) for both and fails. The cases with negative coordinates keep their palette and their expected values, because they pin down that the position is not clamped.

I write all expected values as plain numbers, as the present cases do, rather than computing them from handleWidth or tabStripHeight. An expectation derived from the same constants would follow a mistaken change in them. The one exception is the shutter's lower half, where handleArea is the natural reference and no exact position is documented. The present conditions and data cases stay with the same inputs and expectations, and the functions themselves need no change. I expect the new values to hold because they follow from the header and the arithmetic in the present cases.

@@ -37,56 +37,76 @@
 
 void PaletteGeometryTest::theHandleIsTheLeftStripAboveTheTabs_data()
 {
+    QTest::addColumn<QSize>("palette");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("onHandle");
 
-    QTest::newRow("top left corner") << QPoint(0, 0) << true;
-    QTest::newRow("last column of the handle") << QPoint(39, 20) << true;
-    QTest::newRow("right of the handle") << QPoint(40, 20) << false;
+    const QSize low(305, 85);
+    QTest::newRow("top left corner") << low << QPoint(0, 0) << true;
+    QTest::newRow("last column of the handle") << low << QPoint(39, 20) << true;
+    QTest::newRow("right of the handle") << low << QPoint(40, 20) << false;
     // With height 85 the tab strip takes rows 52 to 84, so row 51 is the handle's last.
-    QTest::newRow("last row of the handle") << QPoint(10, 51) << true;
-    QTest::newRow("below the handle") << QPoint(10, 52) << false;
-    QTest::newRow("bottom left corner") << QPoint(0, 84) << false;
+    QTest::newRow("last row of the handle") << low << QPoint(10, 51) << true;
+    QTest::newRow("below the handle") << low << QPoint(10, 52) << false;
+    QTest::newRow("bottom left corner") << low << QPoint(0, 84) << false;
+    // With height 118 the tab strip takes rows 85 to 117, so the handle reaches down to row 84.
+    const QSize high(305, 118);
+    QTest::newRow("last row of a higher handle") << high << QPoint(10, 84) << true;
+    QTest::newRow("below a higher handle") << high << QPoint(10, 85) << false;
+    // A closed palette is as wide as the handle and keeps all of it.
+    QTest::newRow("last pixel of a closed handle") << QSize(40, 118) << QPoint(39, 84) << true;
 }
 
 void PaletteGeometryTest::theHandleIsTheLeftStripAboveTheTabs()
 {
+    QFETCH(QSize, palette);
     QFETCH(QPoint, point);
 
-    const bool result = isOnHandle(point, QSize(305, 85));
+    const bool result = isOnHandle(point, palette);
 
     QTEST(result, "onHandle");
 }
 
 void PaletteGeometryTest::theTabStripIsMadeOfThreeSlices_data()
 {
+    QTest::addColumn<QSize>("palette");
     QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<QRect>("leftCap");
     QTest::addColumn<QRect>("middle");
     QTest::addColumn<QRect>("rightCap");
 
     // The 30 by 11 image is scaled threefold to 33 rows at y 100 - 33 = 67. The middle is tabs
     // times tabWidth wide from x 41, and the right cap starts one column before the middle ends,
     // e.g. 41 + 126 - 1 = 166.
-    QTest::newRow("one tab") << 1 << 126 << QRect(41, 67, 126, 33) << QRect(166, 67, 7, 33);
-    QTest::newRow("three tabs") << 3 << 126 << QRect(41, 67, 378, 33) << QRect(418, 67, 7, 33);
-    QTest::newRow("narrow tabs") << 2 << 50 << QRect(41, 67, 100, 33) << QRect(140, 67, 7, 33);
+    const QSize low(600, 100);
+    QTest::newRow("one tab") << low << 1 << 126 << QRect(34, 67, 7, 33)
+                             << QRect(41, 67, 126, 33) << QRect(166, 67, 7, 33);
+    QTest::newRow("three tabs") << low << 3 << 126 << QRect(34, 67, 7, 33)
+                                << QRect(41, 67, 378, 33) << QRect(418, 67, 7, 33);
+    QTest::newRow("narrow tabs") << low << 2 << 50 << QRect(34, 67, 7, 33)
+                                 << QRect(41, 67, 100, 33) << QRect(140, 67, 7, 33);
+    // The strip stays at the bottom of a higher palette, at y 118 - 33 = 85.
+    QTest::newRow("higher palette") << QSize(305, 118) << 2 << 126 << QRect(34, 85, 7, 33)
+                                    << QRect(41, 85, 252, 33) << QRect(292, 85, 7, 33);
 }
 
 void PaletteGeometryTest::theTabStripIsMadeOfThreeSlices()
 {
     // Given
+    QFETCH(QSize, palette);
     QFETCH(int, tabs);
     QFETCH(int, tabWidth);
+    QFETCH(QRect, leftCap);
     QFETCH(QRect, middle);
     QFETCH(QRect, rightCap);
 
     // When
-    const QList<ImageSlice> slices = tabStripSlices(QSize(600, 100), QSize(30, 11), tabs, tabWidth);
+    const QList<ImageSlice> slices = tabStripSlices(palette, QSize(30, 11), tabs, tabWidth);
 
     // Then
     QCOMPARE(slices.size(), 3);
-    QCOMPARE(slices.at(0).target, QRect(34, 67, 7, 33));
+    QCOMPARE(slices.at(0).target, leftCap);
     // Source columns 0 to 6 are the left cap, column 7 is stretched, and 23 to 29 are the right
     // cap, since 30 - 7 = 23.
     QCOMPARE(slices.at(0).source, QRect(0, 0, 7, 11));
@@ -105,6 +125,10 @@
     QTest::newRow("no tabs") << QSize(305, 85) << 0 << QSize(305, 85);
     // Height 118 with tabs gives 85, leaving out the 33-row strip.
     QTest::newRow("tabs") << QSize(305, 118) << 2 << QSize(305, 85);
+    // Height 400 gives 400 - 33 = 367 with tabs and stays 400 without them.
+    QTest::newRow("tall with tabs") << QSize(305, 400) << 2 << QSize(305, 367);
+    QTest::newRow("tall without tabs") << QSize(305, 400) << 0 << QSize(305, 400);
+    QTest::newRow("tall with the shutter closed") << QSize(40, 400) << 1 << QSize(69, 367);
     QTest::newRow("as wide as both slices") << QSize(69, 85) << 0 << QSize(69, 85);
     // Width 40 is below 69, so the background keeps 69 rather than squeezing.
     QTest::newRow("shutter closed") << QSize(40, 118) << 1 << QSize(69, 85);
@@ -138,6 +162,10 @@
     QVERIFY(isOnHandle(place.bottomRight(), palette));
     // The place lies strictly inside the top and left edges, not touching them.
     QVERIFY(place.left() > 0 && place.top() > 0);
+    // Both corners of an empty place can be on the handle too.
+    QVERIFY(!place.isEmpty());
+    // The place is at the lower end of the handle, so it reaches into the lower half.
+    QVERIFY(place.bottom() > handleArea(palette).center().y());
 }
 
 void PaletteGeometryTest::aClosedPaletteLeavesOutTheEmptyCornerBelowItsHandle()
@@ -147,28 +175,37 @@
     QCOMPARE(closedRegion(QSize(40, 118)), QRegion(0, 0, 40, 85));
     // On its way there the tab strip is still to be seen.
     QCOMPARE(closedRegion(QSize(100, 118)), QRegion(0, 0, 40, 85) + QRegion(40, 0, 60, 118));
+    // The handle grows with the palette: 400 - 33 = 367.
+    QCOMPARE(closedRegion(QSize(40, 400)), QRegion(0, 0, 40, 367));
+    QCOMPARE(closedRegion(QSize(100, 400)), QRegion(0, 0, 40, 367) + QRegion(40, 0, 60, 400));
 }
 
 void PaletteGeometryTest::thePaletteLiesInTheFramesBottomRightCorner_data()
 {
     QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("palette");
     QTest::addColumn<QPoint>("corner");
 
+    const QSize low(305, 85);
     // 1280 - 305 - 80 = 895 and 800 - 85 - 80 = 635, a margin of 80 on both sides.
-    QTest::newRow("large frame") << QSize(1280, 800) << QPoint(895, 635);
-    QTest::newRow("just large enough") << QSize(385, 165) << QPoint(0, 0);
+    QTest::newRow("large frame") << QSize(1280, 800) << low << QPoint(895, 635);
+    QTest::newRow("just large enough") << QSize(385, 165) << low << QPoint(0, 0);
     // Positions are not clamped: one column too narrow gives x -1, and an empty frame gives (-385,
     // -165).
-    QTest::newRow("too narrow") << QSize(384, 800) << QPoint(-1, 635);
-    QTest::newRow("too low") << QSize(1280, 100) << QPoint(895, -65);
-    QTest::newRow("no frame at all") << QSize(0, 0) << QPoint(-385, -165);
+    QTest::newRow("too narrow") << QSize(384, 800) << low << QPoint(-1, 635);
+    QTest::newRow("too low") << QSize(1280, 100) << low << QPoint(895, -65);
+    QTest::newRow("no frame at all") << QSize(0, 0) << low << QPoint(-385, -165);
+    // The margin stays 80 for other palettes: 800 - 118 - 80 = 602 and 1280 - 40 - 80 = 1160.
+    QTest::newRow("higher palette") << QSize(1280, 800) << QSize(305, 118) << QPoint(895, 602);
+    QTest::newRow("shutter closed") << QSize(1280, 800) << QSize(40, 118) << QPoint(1160, 602);
 }
 
 void PaletteGeometryTest::thePaletteLiesInTheFramesBottomRightCorner()
 {
     QFETCH(QSize, frame);
-
-    const QPoint result = cornerPosition(frame, QSize(305, 85));
+    QFETCH(QSize, palette);
+
+    const QPoint result = cornerPosition(frame, palette);
 
     QTEST(result, "corner");
 }
